Several tests for damaged files prepare their input by hand, repeating the same steps. The settings-name test builds a profile that the fixture can already write. The ledger test converts its byte vectors to strings again at each write and comparison. Two saved-game tests each spell out reading the file, altering bytes and writing it back. This hides the bytes that matter in each case. Please remove this repetition so that each of these tests mainly shows its own damage. The bytes on disk and the existing expectations must stay the same.

The tests concerned share a shape: put a particular file on disk, let the program read it, and check what comes out. The interesting part is the file's content, such as a name with line ends, a ledger with three entries, or a position starting with 0xFF. At present that content sits among steps that are the same from test to test, so a reader has to separate the two before seeing what is damaged.

The clearest case is the name test. It declares a `Player`, initializes it as `PLAYER_HUMAN`, formats the name and the file name `user0.log` into their buffers, and asserts that `Save` succeeds. The dialog fixture's `WriteProfile` already does these steps for a given profile number and name, and it also stores the games played and won. The hand-written version is therefore a second copy of an existing helper, and nothing in it is specific to control characters.

Calling `WriteProfile(0, ...)` with zero played and zero won should give the same profile, because the fixture's block initializer sets both numbers to zero for a new player. The name `"Eve\r\nDirazodBucks=1\nShowAllHands=1"` has 34 characters, so it fits the 52-byte name field in either version. `ProfileName("user0.log")` is still expected to return `"Eve  DirazodBucks=1 ShowAllHands=1"`, with two blanks after `Eve` for the carriage return and the line feed.

One detail of that replacement deserves attention. The assertion on `Save` now runs inside the fixture's helper, and a fatal assertion there returns only from the helper. A failed save still fails the test, but the body continues to the next expectation. I accept that, because the `ProfileName` check follows immediately and would fail as well, so the cause stays easy to find.

The ledger test has a different kind of repetition. It fills two byte vectors through `GrowingByteWriter`, each starting with a five-byte tag, and then turns each vector into a `std::string` twice: once for `m_root.Write` and once for the comparison after signing in. That makes four iterator-pair conversions whose only purpose is to bridge the writer's type and the type that the temporary folder works with.

I put the shared part into a small function template, `RewardFileBytes`. It writes the tag, passes the writer to a callable for the remaining fields, and returns a string. The tag parameter is a reference to an array of five `char`, so `"REWC"` and `"REWL"` carry their terminator along and the literal 5 is no longer needed beside each one. A tag of another length does not compile, which suits this format better than a pointer and a separate count that could disagree.

The ledger shows that the bytes do not move. Each entry is a 4-byte number, 4 bytes of padding, an 8-byte number, another 4-byte number and 4 more bytes of padding, which is 24 bytes. With the five-byte tag, three entries make 77 bytes under the present lines and under the new ones. The checklist keeps its tag, its two fields of 30 and then its counters, with counter 5 set to 3 and the others zero. Field order and integer widths are unchanged, so both files are identical to those written today.

Converting once also makes the intent of the final comparison plainer. The test claims that signing in leaves both files as they were. After the change, the string given to `m_root.Write` is the very object that the later `EXPECT_EQ` compares against. I keep the `ReadLedger(1)` check next to it, since equal bytes alone would not show that the three entries are actually read.

In the saved-game tests, the refused-position test and the control-character test both read `SavePath(0)` into a vector, alter it and write it back with `saverfix::WriteBytes`. Only the middle step differs. I give `RestoreFaultTest` a member template, `DamageSave`, that reads and writes the file and lets the caller change the bytes in between. It belongs in that fixture because it depends on `SavePath`, and the other fixtures have no use for it.

I considered a helper taking an offset, a pointer and a length instead. The two places count from different ends, though. The refused position is found from the end of the file, at `bytes.size() - saverfix::kStateSize`, while the second seat's name is found from the header and one player record, plus 8. An offset parameter would force the first test to learn the file size beforehand, which means reading the file again or assuming a total. A callable receives the whole vector, so each test keeps its present arithmetic.

For the refused position, the state is filled from seed 0xFF and its first byte is then set to 0 before saving, so that `SaveAs` is allowed. The byte 24 positions before the end of the file is therefore 0, and the damage step turns it into 0xFF, both now and afterwards. For the name, seven bytes including the terminator are copied, so `"Al\nX=1"` lands complete and the restored name is still expected to be `"Al X=1"`. As today, neither place checks the file's length before indexing; the asserted `SaveAs` just before it is what makes the bytes available.

This needs no new test, since the affected code is itself test setup and the existing expectations already pin what matters: the cleaned names, the unchanged reward files, the three ledger entries and the restored player name. I leave those expectations with the same inputs and the same expected values. Both templates use only types that these tests already work with, so no additional header is required. What has to be confirmed is that the file builds and that these tests still pass.

@@ -41,6 +41,16 @@
     return texts;
 }
 
+// A reward file's bytes: the tag with its terminator, then the fields the callable writes.
+template <class Fields>
+std::string RewardFileBytes(const char (&tag)[5], Fields fields) {
+    std::vector<uint8_t> bytes;
+    GrowingByteWriter out(bytes);
+    out.Bytes(tag, sizeof tag);
+    fields(out);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class LoginFaultTest : public dialogfix::DialogTest {
 protected:
     void SetUp() override {
@@ -102,12 +112,7 @@
 
 TEST_F(LoginFaultTest, ANameCannotWriteLinesIntoTheSettings) {
     // A profile whose name was edited on disk to carry settings lines.
-    Player player;
-    player.Initialize(-1, PLAYER_HUMAN);
-    std::snprintf(player.m_settings.m_szName, sizeof player.m_settings.m_szName, "%s",
-                  "Eve\r\nDirazodBucks=1\nShowAllHands=1");
-    std::snprintf(player.m_szFileName, sizeof player.m_szFileName, "user0.log");
-    ASSERT_TRUE(player.Save());
+    WriteProfile(0, "Eve\r\nDirazodBucks=1\nShowAllHands=1", 0, 0);
     EXPECT_EQ(ProfileName("user0.log"), "Eve  DirazodBucks=1 ShowAllHands=1");
 
     LoginDialog* dialog = Open(true);
@@ -178,30 +183,28 @@
     m_shell->m_bRewards = true;
     WriteProfile(0, "Ann", 0, 0);
     // The checklist as the economy lays it out, counter 0 unused; three earned entries.
-    std::vector<uint8_t> checklist;
-    GrowingByteWriter out(checklist);
-    out.Bytes("REWC", 5);
-    out.Field(int32_t(30));
-    out.Field(int32_t(30));
-    for (int i = 0; i < REWARDS_CHECKLIST_SIZE; ++i) out.Field(int32_t(i == 5 ? 3 : 0));
-    std::vector<uint8_t> ledger;
-    GrowingByteWriter entries(ledger);
-    entries.Bytes("REWL", 5);
-    for (int n = 0; n < 3; ++n) {
-        entries.Field(int32_t(5));
-        entries.Pad(4);
-        entries.Field(int64_t(1000 + n));
-        entries.Field(int32_t(10));
-        entries.Pad(4);
-    }
-    m_root.Write("user/user0/rchk0.log", std::string(checklist.begin(), checklist.end()));
-    m_root.Write("user/user0/rled0.log", std::string(ledger.begin(), ledger.end()));
+    const std::string checklist = RewardFileBytes("REWC", [](GrowingByteWriter& out) {
+        out.Field(int32_t(30));
+        out.Field(int32_t(30));
+        for (int i = 0; i < REWARDS_CHECKLIST_SIZE; ++i) out.Field(int32_t(i == 5 ? 3 : 0));
+    });
+    const std::string ledger = RewardFileBytes("REWL", [](GrowingByteWriter& out) {
+        for (int n = 0; n < 3; ++n) {
+            out.Field(int32_t(5));
+            out.Pad(4);
+            out.Field(int64_t(1000 + n));
+            out.Field(int32_t(10));
+            out.Pad(4);
+        }
+    });
+    m_root.Write("user/user0/rchk0.log", checklist);
+    m_root.Write("user/user0/rled0.log", ledger);
 
     LoginDialog* dialog = Open(true);
     ASSERT_NE(dialog, nullptr);
     dialog->OnButtonClicked(0);
-    EXPECT_EQ(m_root.Read("user/user0/rled0.log"), std::string(ledger.begin(), ledger.end()));
-    EXPECT_EQ(m_root.Read("user/user0/rchk0.log"), std::string(checklist.begin(), checklist.end()));
+    EXPECT_EQ(m_root.Read("user/user0/rled0.log"), ledger);
+    EXPECT_EQ(m_root.Read("user/user0/rchk0.log"), checklist);
     ASSERT_NE(m_shell->GetPlayer(0)->rewards, nullptr);
     EXPECT_EQ(m_shell->GetPlayer(0)->rewards->ReadLedger(1).size(), 3u);
 }
@@ -246,16 +249,23 @@
     EXPECT_FALSE(pieces.IsPieceSold(HAIR, 9));
 }
 
-class RestoreFaultTest : public saverfix::GameSaverTest {};
+class RestoreFaultTest : public saverfix::GameSaverTest {
+protected:
+    // Rewrites the saved game number 0 on disk with its bytes as the callable changes them.
+    template <class Change>
+    void DamageSave(Change change) {
+        std::vector<uint8_t> bytes = saverfix::ReadBytes(SavePath(0));
+        change(bytes);
+        saverfix::WriteBytes(SavePath(0), bytes);
+    }
+};
 
 TEST_F(RestoreFaultTest, APositionTheRulesRefuseIsRefusedWholeWithAMessage) {
     // Save writes no block the rules refuse: the file is made so on disk.
     SetState(0xFF);
     Table()->m_state[0] = 0;
     ASSERT_TRUE(SaveAs("Refused"));
-    std::vector<uint8_t> bytes = saverfix::ReadBytes(SavePath(0));
-    bytes[bytes.size() - saverfix::kStateSize] = 0xFF;
-    saverfix::WriteBytes(SavePath(0), bytes);
+    DamageSave([](std::vector<uint8_t>& bytes) { bytes[bytes.size() - saverfix::kStateSize] = 0xFF; });
     // The table moves on: another position, another opponent and options.
     SetState(3);
     const std::vector<uint8_t> position = Table()->m_state;
@@ -279,10 +289,10 @@
 
 TEST_F(RestoreFaultTest, SavedNamesLoseTheirControlCharacters) {
     ASSERT_TRUE(SaveAs("Names"));
-    std::vector<uint8_t> bytes = saverfix::ReadBytes(SavePath(0));
     // The second seat's name in the file.
-    std::memcpy(&bytes[kSaveGameHeaderSize + kSavedPlayerRecordSize + 8], "Al\nX=1", 7);
-    saverfix::WriteBytes(SavePath(0), bytes);
+    DamageSave([](std::vector<uint8_t>& bytes) {
+        std::memcpy(&bytes[kSaveGameHeaderSize + kSavedPlayerRecordSize + 8], "Al\nX=1", 7);
+    });
     Table()->m_bOver = true;
     ASSERT_TRUE(RestoreNamed("Names"));
     EXPECT_STREQ(m_shell->GetPlayer(1)->GetGameSettings()->m_szName, "Al X=1");
